The host tests open a second connection next to the host's session, but that connection writes nothing. It only confirms that it sees none of the first session's parameters. Two host programs working at the same time on one database, each in its own company and language, are therefore not covered. If the sessions mixed up their company or parameters, a user would work in the wrong company. Please cover two hosts with the same login open side by side, with different companies and languages, and check that each keeps its own company and reads back exactly its own parameters.

The present check of the session parameters works with one host session. It writes the parameters on `c`, reads them back as one joined string and compares that with a literal that ends in `*BDE*LANGUAGE=2;*BDE*DEFAULT COMPANY=3`. It then opens `other` through `tdb.connect()` and expects a count of 0 from `vorta.vorta_session`. That shows that rows written by one session are invisible to a session that wrote nothing, which is only half of the isolation a host depends on.

The missing half is two sessions that have both written. `openHostSession` sets the company for its session, and `writeSessionParameters` leaves the rows that the module's `DBSync` picks up later. Two hosts on the same database with the same login are an ordinary situation. A company remembered per login instead of per session would pass the present test, because only one host session is open there when `pkg_vorta_get_empresa()` is read. The test would also accept a `writeSessionParameters` that always stored language 2 and company 3, because it expects just those values.

I therefore want a test that opens host `a` with the fixture's options and host `b` with a copy whose language and company are both 1. The login stays the same on purpose, since different logins would hide state that is keyed by user. Both sessions are open before either company is read, so a later open that disturbs the earlier session becomes noticeable. Likewise, both sets of parameters are written before either is read.

With concrete values, `a` should report company "3" and `b` company "1". The joined text of `a` should end in `*BDE*LANGUAGE=2;*BDE*DEFAULT COMPANY=3`, and that of `b` in `*BDE*LANGUAGE=1;*BDE*DEFAULT COMPANY=1`. The server and user parts are the same in both. If the rows were shared, each session would read eight parameters instead of four, or only the set written last, and at least one comparison would fail. The present test produces only the first of these two strings.

The comparison is now needed for several sessions, so copying the query and the long literal into the new test would leave three places to keep in step. I prefer two small fixture members: `storedParameters`, which runs the `string_agg` query on a given connection, and `expectedParameters`, which builds the text from a `HostOptions`. The remark about `n_value` and `coalesce` belongs with the query, so it moves there. The existing test then uses both members and still compares the whole string. I considered checking only the count and the company row of each session, but that would miss a wrong language or a leaked user.

One detail of the refactoring matters. The present literal takes the server from `tdb.conninfo()` and the user from `role`, while `expectedParameters` takes them from `options.server` and `options.user`. The fixture probably fills these options from exactly those two sources, which I still have to confirm so that the existing comparison keeps its value. `expectedParameters` passes the server through `serverWithoutCredentials`, as the present expectation does. All four placeholders are filled in one `arg` call, with `QString::number` for the two integers, so text inserted for one placeholder is not scanned again for the next.

The new test relies on company 1 existing and on the login being allowed to work in it. The fixture probably arranges both, since it has to prepare company 3 for the same login, and I will check that before relying on it. Per-session storage is what the existing expectation of "0" for `other` already suggests, so I expect the new comparisons to hold with the program as it stands.

I leave the module out of this test. What it pins down is the state the host leaves before any module is loaded, and a failure should point at the session rather than at `DBSync`. Both connections are closed at the end, as the neighbouring test does with its own. The comment at the top of the file also gains a sentence saying that several hosts may run at once, because that is now part of what these tests describe.

@@ -3,7 +3,8 @@
  * the module, hand it the connection, open a screen, shut it down and unload it. The parameters
  * travel through a session table that the module empties when DBSync takes them over, so they are
  * written again before each load. The connection belongs to the host throughout and must outlive
- * the module.
+ * the module. Several hosts may run at once, each session with its own company and its own
+ * parameters.
  */
 #include "host/HostSession.h"
 #include "tests/support/TestDatabase.h"
@@ -40,6 +41,20 @@
         return out;
     }
 
+    // Ordering by n_value fixes the sequence of the joined text. coalesce keeps a parameter
+    // without a value visible, since string_agg would skip a null.
+    QString storedParameters(PGconn* c)
+    {
+        return scalar(c, "select string_agg(name || '=' || coalesce(c_value, ''), ';' order by n_value) from vorta.vorta_session");
+    }
+
+    // What storedParameters gives for a session that was written with these options.
+    QString expectedParameters(const HostOptions& o)
+    {
+        return QStringLiteral("*BDE*SERVER NAME=%1;*BDE*USER NAME=%2;*BDE*LANGUAGE=%3;*BDE*DEFAULT COMPANY=%4")
+            .arg(serverWithoutCredentials(o.server), o.user, QString::number(o.language), QString::number(o.company));
+    }
+
     testsupport::TestDatabase tdb;
     // Login roles are shared by the whole cluster, so a random part keeps runs from colliding.
     const QString role = "HOST_" + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
@@ -53,11 +68,7 @@
     ASSERT_NE(c, nullptr) << error.toStdString();
     EXPECT_EQ(scalar(c, "select vorta.pkg_vorta_get_empresa()"), "3");
     ASSERT_TRUE(writeSessionParameters(c, options, &error)) << error.toStdString();
-    // Ordering by n_value fixes the sequence of the joined text. coalesce keeps a parameter
-    // without a value visible, since string_agg would skip a null.
-    EXPECT_EQ(scalar(c, "select string_agg(name || '=' || coalesce(c_value, ''), ';' order by n_value) from vorta.vorta_session"),
-              QStringLiteral("*BDE*SERVER NAME=%1;*BDE*USER NAME=%2;*BDE*LANGUAGE=2;*BDE*DEFAULT COMPANY=3")
-                  .arg(serverWithoutCredentials(tdb.conninfo()), role));
+    EXPECT_EQ(storedParameters(c), expectedParameters(options));
     // Another session sees none of them.
     PGconn* other = tdb.connect();
     EXPECT_EQ(scalar(other, "select count(*) from vorta.vorta_session"), "0");
@@ -76,6 +87,29 @@
     options.server = tdb.conninfo() + " port=1";
     EXPECT_EQ(openHostSession(options, &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(HostTest, HostsSideBySideKeepTheirOwnCompanyAndParameters)
+{
+    // The same login on purpose: anything kept per user instead of per session would show.
+    HostOptions second = options;
+    second.language = 1;
+    second.company = 1;
+    QString error;
+    PGconn* a = openHostSession(options, &error);
+    ASSERT_NE(a, nullptr) << error.toStdString();
+    PGconn* b = openHostSession(second, &error);
+    ASSERT_NE(b, nullptr) << error.toStdString();
+    // Read only now, so that opening the second host could have disturbed the first.
+    EXPECT_EQ(scalar(a, "select vorta.pkg_vorta_get_empresa()"), "3");
+    EXPECT_EQ(scalar(b, "select vorta.pkg_vorta_get_empresa()"), "1");
+    // Both are written before either is read, so shared rows would appear in the wrong session.
+    ASSERT_TRUE(writeSessionParameters(a, options, &error)) << error.toStdString();
+    ASSERT_TRUE(writeSessionParameters(b, second, &error)) << error.toStdString();
+    EXPECT_EQ(storedParameters(a), expectedParameters(options));
+    EXPECT_EQ(storedParameters(b), expectedParameters(second));
+    PQfinish(b);
+    PQfinish(a);
 }
 
 TEST_F(HostTest, LoadsRunsAndUnloadsTheModuleTwice)
